The test for a greeting too wide for the top bar first has to establish that the greeting does not fit. It measures the greeting in the label's own font, but the bar may draw it smaller, so the precondition can hold while the drawn greeting fits. The ellipsis check then fails and wrongly blames the elision. The precondition should judge the greeting as it is drawn, and the return to the whole title should likewise confirm that there is room. The short-of-room and large-zoom tests should also check that the greeting shown fits its label.

The elision test rests on one precondition: the greeting must be too wide for the title label, or else nothing about cutting is tested. The present line compares title.width() with title.fontMetrics().horizontalAdvance(greeting). title.fontMetrics() describes the label's own font. An ElidingLabel, however, may draw its text at a smaller pixel size, set through set_text_pixel_size, and it reports the font really used through shown_font(). The precondition therefore measures a text that may not be the one on screen.

The mismatch matters here because the bar uses the smaller size when it puts the badges in a row under the greeting, and it does so to keep the texts whole. A narrow window at 170 % is where I expect that arrangement. The check just below already uses shown_font() and contentsRect() for the shown text, so the test currently applies two different measures to the same label within three statements.

Suppose the label has 600 pixels of content width and no margins, and the greeting takes 720 pixels in the label's own font but 540 as drawn. Today 600 is less than 720, so the precondition passes. The label rightly shows the whole greeting, and the ellipsis expectation then fails as if the elision were broken. With the drawn width, the test asks whether 540 is greater than 600, stops there and says that the greeting must not fit here. If the drawn width is 650, both forms pass and the elision checks run as intended.

The other side of the comparison needs the same care. width() includes any margin of the label, while the text only has contentsRect().width(). With a width of 604, a content width of 600 and a text of 602 pixels in either font, the present line refuses to run although the text does not fit. Comparing against the content width makes the precondition mean what its comment says: if the greeting fitted, the label would show it whole.

I could simply replace fontMetrics() in that one line. But the same measurement is also needed for the shown text and in other tests, and repeating the QFontMetrics construction makes it easy to pick the wrong font again. So I put it in a small function, drawn_title_width, with a comment on why the label's own metrics are wrong here. ElidingLabel also offers whole_width, but that is the width the text asks for, which may probably include more than the glyphs, and it covers only the full text. I need a measure that works for the shown text too.

The second half of the elision test changes the profile and the zoom and expects the whole greeting again. A failure there could mean that there is still no room, or that the label did not restore its text. An ASSERT_LE on the drawn width before the text comparison separates the two. It demands nothing new of a passing run, since a greeting shown whole by this label has to fit its contents.

A second function, expect_shown_title_fits, holds the check that whatever the title shows fits the label. I use it in the elision test in place of the present expectation, with the same comparison. I also call it in the loop at widths 1300 and 1000, where the greeting may be whole or elided, and in the large-zoom cases. There the present line compares only text() with title_text(), which says that no ellipsis was put in but not that the label is wide enough for the text. The badges in the large-zoom test already get such a width check.

I use ASSERT for the two statements about room, because what follows means little without them, and EXPECT for the fit, so the remaining checks still report. horizontalAdvance returns whole pixels, so a greeting within half a pixel of the content width could be judged either way. I accept that, because the existing check of the shown text has the same granularity. The greeting's wording, the window sizes, the zooms and the profiles stay as they are, and no existing expectation is loosened.

@@ -29,6 +29,21 @@
 namespace {
 
 using ui::WorkspacePage;
+
+// The width `text` takes in the font the title is drawn with. The bar may draw the title smaller
+// than the label's own font, and the label's fontMetrics() would then give too large a width.
+int drawn_title_width(const ui::ElidingLabel& title, const QString& text)
+{
+    return QFontMetrics(title.shown_font()).horizontalAdvance(text);
+}
+
+// Whatever the title shows, whole or elided, must fit the label: a wider text would lose its last
+// letters at the label's edge without an ellipsis to tell.
+void expect_shown_title_fits(const ui::ElidingLabel& title)
+{
+    EXPECT_LE(drawn_title_width(title, title.text()), title.contentsRect().width())
+        << "cut at the label's edge: " << title.text().toStdString();
+}
 
 // Values go to the nearest multiple of five within 80 to 170: 87 is nearer 85 and 88 nearer 90,
 // while 147.5 lies midway and goes up to 150. A number held as text is read as one; other text and
@@ -217,16 +232,20 @@
     ui::ElidingLabel& title = *window.top_bar()->title();
     const QString greeting = window.top_bar()->title_text();
     // Precondition of the elision checks: if the greeting fitted, the label would show it whole
-    // and nothing about cutting would be tested.
-    ASSERT_LT(title.width(), title.fontMetrics().horizontalAdvance(greeting)) << "the greeting must not fit here";
+    // and nothing about cutting would be tested. The greeting is measured as it is drawn, since
+    // the bar may have chosen a smaller size than the label's own font to make it fit.
+    ASSERT_GT(drawn_title_width(title, greeting), title.contentsRect().width()) << "the greeting must not fit here";
     EXPECT_TRUE(title.text().endsWith(QChar(0x2026)));
-    EXPECT_LE(QFontMetrics(title.shown_font()).horizontalAdvance(title.text()), title.contentsRect().width());
+    expect_shown_title_fits(title);
 
     // The window keeps its width; the smaller zoom and the other profile alone make the room, so
     // the full text must have survived the elision.
     window.appearance().apply_theme_profile(QStringLiteral("classic"), false);
     window.appearance().apply_zoom(100, false, false);
     QApplication::processEvents();
+    // The counterpart of the precondition above: without the room, an elided title would be right
+    // and would say nothing about the full text having been kept.
+    ASSERT_LE(drawn_title_width(title, greeting), title.contentsRect().width()) << "the greeting must fit here";
     EXPECT_EQ(title.text(), greeting) << "the whole title again once there is room";
 }
 
@@ -259,6 +278,8 @@
         EXPECT_TRUE(bar.version_badge()->text().endsWith(ellipsis));
         // A cut name ends with an ellipsis, never mid-letter.
         EXPECT_TRUE(bar.company_badge()->text().endsWith(ellipsis));
+        // The greeting may be whole or elided here; either way the label holds what it shows.
+        expect_shown_title_fits(*bar.title());
     }
 }
 
@@ -294,6 +315,8 @@
         QApplication::processEvents();
         ui::TopBar& bar = *window.top_bar();
         EXPECT_EQ(bar.title()->text(), bar.title_text());
+        // The whole text in the label is not enough: the label must also be wide enough for it.
+        expect_shown_title_fits(*bar.title());
         EXPECT_EQ(bar.company_badge()->text(), window.company_display_name());
         EXPECT_FALSE(bar.version_badge()->text().endsWith(QChar(0x2026))) << bar.version_badge()->text().toStdString();
         for (const QLabel* badge : {bar.company_badge(), bar.version_badge()}) {
